A WAV whose format chunk uses the extensible tag is refused with "WAV is not plain PCM", even when its samples are ordinary 8 or 16-bit PCM. Some audio tools write that form for plain mono or stereo sounds, so a usable file yields no clip. Please make such files decode to the same samples as their plainly tagged equivalents. Extensible files holding anything other than PCM should be refused as they are now. Extensible PCM with an unsupported rate, channel count or sample size should fail with "unsupported WAV format".

The WAV reader takes the first two bytes of the "fmt " chunk as the format tag and fails with "WAV is not plain PCM" unless that tag is 1. This is right for a plain header, where the tag names the sample encoding directly. It is wrong for the extensible form, whose tag is 0xFFFE and says only that the real encoding is described further into the chunk.

In the extensible form the first 16 bytes keep their usual layout: tag, channels, rate, byte rate, block size and bits. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. That puts the GUID at offset 24 and makes the chunk 40 bytes long. For the standard encodings the GUID starts with the old tag in two bytes, followed by 14 fixed bytes, so PCM can be recognised exactly.

Take a file whose format chunk body starts at offset 20 and has size 40, with tag bytes FE FF, 2 channels, 48000 Hz and 16 bits, and a sub-format that begins 01 00. Suppose its data chunk holds 8 bytes. Today U16 returns 65534 for the tag, the comparison with 1 fails, and the caller gets nullptr with "WAV is not plain PCM". The rate, channels and bits are never read, although all three are acceptable.

With the new code the tag 65534 is recognised as extensible and the size of 40 is long enough, so the GUID is read at offset 44. Its last 14 bytes match the fixed tail and its first two give 1, which is PCM. The remaining fields pass the same limits as before, a frame is 4 bytes, and the 8 data bytes become 2 stereo frames, or 4 samples. That is what a plain header over the same data gives.

The smallest conceivable change is to let 0xFFFE through alongside 1. I reject it because the same tag also introduces float and compressed data. An extensible float file with 32 bits would still be stopped by the sample size check, but an encoding that declares 8 or 16 bits would be read as PCM and play as noise. The GUID has to be checked, and the whole of it: comparing only its first two bytes would accept an unrelated GUID that happens to begin with 01 00.

So I put the question of which encoding the samples use into one function, WavSampleTag, which returns a plain tag whenever it can find one. If the chunk is shorter than 40 bytes, or the GUID tail does not match, it returns 0xFFFE unchanged. The existing comparison with PCM then refuses the file with the message it gives today, so these cases need no new error text. An extensible float file resolves to tag 3 and is refused in the same way.

Bounds need care, because U16 expects its caller to guarantee that the bytes exist. The loop already rejects a chunk whose size exceeds what is left after body, so every offset below size is readable. The function touches the GUID only when size is at least 40, and the last byte it reads is at offset 39 of the chunk. The check for fewer than 16 bytes stays first, so the tag is never read from a chunk that is too short for the basic fields.

I do not require the extension size field to be 22. The chunk size already proves that the bytes are there, and a full match of the GUID tail is much stronger evidence than a length field that a careless writer may leave at zero. Refusing a file over that field would only turn away sounds whose encoding is otherwise clear.

The valid bits field deserves a thought, because it may be smaller than the container size, for example 12 valid bits in a 16-bit sample. The format aligns such samples to the high end of the container, so reading them as ordinary 16-bit values gives the right level, and the unused low bits are normally zero. The speaker mask can also be ignored: the reader takes one or two channels and keeps them in the order in which they are stored. I record both points in a comment so that nobody takes the unread fields for an oversight.

One visible difference follows from resolving the tag first. An extensible PCM file with 24 bits, or with six channels, fails today on its tag with "WAV is not plain PCM". Under the new code it gets past the tag and fails on the limits with "unsupported WAV format". It is still refused, and the new reason is the accurate one, since the data is plain PCM and only its shape is unsupported. I leave the limits alone: AudioClip.h promises 8 and 16-bit PCM, and this work stays inside that promise.

Reading the format now takes enough steps that I prefer to move it out of the chunk loop. ReadWavFormat fills a small WavFormat with rate, channels and bits, and returns nullptr on success or the reason as text, which the loop passes straight to fail. The order of the checks is the same as now: length, then encoding, then limits. A plain file therefore meets the same conditions and gets the same messages as before.

Keeping the three values together in WavFormat also gives the frame size a natural home. FrameBytes computes channels * bits / 8, the same expression that the data branch uses today. The haveFormat check still runs before the division, so the divisor cannot be zero: by then the format has passed the limits, and the smallest possible frame is 1 byte. Dropping an incomplete last frame, the ten-minute limit and the conversion of 8-bit samples all stay as they are.

For callers this only widens what succeeds. The menu, map, announcer and weapon sounds all go through AudioClip::Decode and pass an error string, and they need no change to benefit. The comment at the top of the anonymous namespace describes what the readers accept, so it should say that both ways of stating PCM are understood.

A test should build the same samples under a plain header and under an extensible one, and expect equal samples, rate and channels, for 16-bit stereo and for 8-bit mono. It should also pin down the refusals: a sub-format starting 03 00, a GUID with one tail byte altered, and an extensible tag in a 16-byte chunk should each give nullptr with "WAV is not plain PCM". Extensible PCM with 24 bits should give "unsupported WAV format". Together these cover each way in which the tag can be resolved or left unresolved.

@@ -12,7 +12,8 @@
 namespace {
 // Turns WAV or OGG Vorbis bytes into 16-bit samples, interleaved by channel, and writes such
 // samples back out as WAV. Decode picks the reader from the leading signature bytes; bad input
-// gives nullptr and, if asked for, a reason. Both readers accept one or two channels and at most
+// gives nullptr and, if asked for, a reason. A WAV may declare its PCM samples with the plain
+// format tag or with the extensible one. Both readers accept one or two channels and at most
 // this many seconds, which at 48000 Hz is 28,800,000 frames.
 constexpr int kMaxSeconds = 600;
 
@@ -37,13 +38,61 @@
     s += static_cast<char>(v >> 8);
 }
 
+// Format tags. The extensible one does not name the sample encoding itself; that stands in the
+// sub-format, a 16-byte GUID at the end of a longer format chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The extensible chunk holds the 16 plain bytes, then the extension size (2), the valid bits (2),
+// the speaker mask (4) and the GUID (16).
+constexpr size_t kWavSubFormatAt = 24;
+constexpr size_t kWavExtensibleBytes = 40;
+// The GUID of a standard encoding is its plain tag in two bytes, followed by these fourteen.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+
+    // One sample for every channel: 16-bit stereo gives 4.
+    size_t FrameBytes() const { return static_cast<size_t>(channels * bits / 8); }
+};
+
+// The plain tag of the sample encoding; the caller must make sure the chunk has its 16 plain
+// bytes. An extensible chunk that is too short for a GUID, or whose GUID is not a standard one,
+// gives kWavExtensible back, which the caller refuses like any other unknown encoding.
+uint16_t WavSampleTag(const std::string& b, size_t body, uint32_t size) {
+    uint16_t tag = U16(b, body);
+    if (tag != kWavExtensible || size < kWavExtensibleBytes) return tag;
+    size_t guid = body + kWavSubFormatAt;
+    for (size_t i = 0; i < sizeof(kWavGuidTail); ++i)
+        if (static_cast<uint8_t>(b[guid + 2 + i]) != kWavGuidTail[i]) return tag;
+    return U16(b, guid);
+}
+
+// Reads a format chunk that lies wholly within the data. Returns nullptr, or why it is refused.
+// The valid bits and the speaker mask of an extensible chunk are not needed: samples with fewer
+// valid bits are aligned to the high end, and channels are kept in their stored order.
+const char* ReadWavFormat(const std::string& b, size_t body, uint32_t size, WavFormat& out) {
+    if (size < 16) return "short WAV format chunk";
+    if (WavSampleTag(b, body, size) != kWavPcm) return "WAV is not plain PCM";
+    out.channels = U16(b, body + 2);
+    out.rate = static_cast<int>(U32(b, body + 4));
+    out.bits = U16(b, body + 14);
+    if (out.channels < 1 || out.channels > 2 || out.rate < 1000 || out.rate > 192000 ||
+        (out.bits != 8 && out.bits != 16))
+        return "unsupported WAV format";
+    return nullptr;
+}
+
 std::shared_ptr<AudioClip> DecodeWav(const std::string& name, const std::string& b,
                                      std::string* error) {
     auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
         if (error) *error = why;
         return nullptr;
     };
-    int rate = 0, channels = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     // Chunks start after the 12 header bytes that Decode has already checked.
     size_t at = 12;
@@ -55,14 +104,7 @@
         // whereas adding an untested size might.
         if (size > b.size() - body) return fail("WAV chunk runs past the end");
         if (id == "fmt ") {
-            if (size < 16) return fail("short WAV format chunk");
-            if (U16(b, body) != 1) return fail("WAV is not plain PCM");
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
-            if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
-                (bits != 8 && bits != 16))
-                return fail("unsupported WAV format");
+            if (const char* why = ReadWavFormat(b, body, size, format)) return fail(why);
             haveFormat = true;
         } else if (id == "data") {
             // Besides enforcing order, this keeps the division below from using zero channels and
@@ -70,17 +112,19 @@
             if (!haveFormat) return fail("WAV data before its format");
             // Division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
             // frame, give 2 frames.
-            size_t frames = size / static_cast<size_t>(channels * bits / 8);
-            if (frames > static_cast<size_t>(rate) * kMaxSeconds) return fail("sound too long");
-            std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+            size_t frames = size / format.FrameBytes();
+            if (frames > static_cast<size_t>(format.rate) * kMaxSeconds)
+                return fail("sound too long");
+            std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels));
             // 8-bit WAV is unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes
             // 32512.
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] =
-                    bits == 16
+                    format.bits == 16
                         ? static_cast<int16_t>(U16(b, body + i * 2))
                         : static_cast<int16_t>((static_cast<uint8_t>(b[body + i]) - 128) << 8);
-            return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
+            return std::make_shared<AudioClip>(name, format.rate, format.channels,
+                                               std::move(samples));
         }
         // Chunks are padded to an even length: one of 5 bytes takes 6, and the pad is not counted
         // in its size.
